A sprite sheet described by a grid in its JSON can only give `cellWidth` and `cellHeight`, so its cells must touch and start in the picture's top-left corner. Sheets exported with a border or gaps between cells are cut in the wrong places unless every rectangle is listed by hand, and unused places at the end of the last row count as cells. Let a grid also give optional `margin`, `spacing` and `count` values. Warn about values that are out of range and about a `count` larger than what fits. Grids without these keys must keep the cells they have now.

The JSON beside a sheet has two forms: an explicit `cells` list, and a grid given by `cellWidth` and `cellHeight`. The grid branch starts both loops at 0 and steps by exactly `ch` and `cw`. That only suits a sheet whose cells touch each other and begin in the corner. Sheet exporters commonly leave a border around the grid and a gap between neighbours, so that scaling does not bleed one picture into the next.

Take a picture 72 pixels wide and 36 high, holding four columns and two rows of 16 by 16 cells, with a border of 1 and gaps of 2. The present loops give x values 0, 16, 32 and 48, and y values 0 and 16. That makes eight rectangles, which is the right number, but every one is misplaced. Index 3 is cut at x 48, while its picture starts at x 55. Nothing is logged, because each rectangle lies inside the picture.

The `cells` list can already describe such a sheet, but then someone has to write out every rectangle and rewrite them all when the layout moves. The grid form exists to avoid that, so it is the right one to extend. I leave the `cells` form alone: its rectangles are absolute, and a margin applied on top of them would only confuse their meaning.

The third value, `count`, covers a last row that is not full. In the example, if only six pictures are drawn, the grid still yields eight cells, and indices 6 and 7 refer to blank areas. The text cache fetches these sheets for inline sprites, and it probably treats an index past the end differently from a blank cell, so a truthful cell list matters. A `count` of 0 means the same as leaving the key out: every cell that fits.

With `margin` 1, `spacing` 2 and `count` 6, `GridCells` sets `right` to 71 and `bottom` to 35. The first row starts at x 1, 19, 37 and 55, all at y 1. The last of these fits exactly, because 71 minus 55 is 16. The second row starts at y 19 and contributes x 1 and 19 before the count is reached. No gap is demanded after the last column, since the loop condition only asks whether the cell itself fits.

Compatibility is the main constraint. With all three values at their default of 0, the condition `cellWidth <= right - x` says the same as the present `x + cw <= width`, the step is the bare cell size, and the rows are still read from the top. A sheet that gives only cell sizes therefore gets the same rectangles in the same order. A sheet whose JSON already carries one of the new keys as an unused note would change, so the existing sheet files still have to be checked for that.

The new values need bounds for a concrete reason. A `spacing` of -16 with 16-pixel cells would make the step 0, and the loop would push the same rectangle forever. Very large values could overflow the integer sums. I accept `margin` and `spacing` from 0 up to the larger side of the picture, and reject a negative `count`. I use the larger side because a long single-row strip may reasonably have gaps wider than its height. By the time the step is added, the cell has already been found to fit, so the sum stays small.

A value out of range produces a warning and leaves `cells` empty, which leads to the row of square cells that the comment above `ReadCells` promises when the file is not usable. Silently treating a bad margin as 0 would instead give plausible but misplaced cells, which is the problem I want to remove. A value of the wrong type, such as a string, makes `j.value` throw, and the existing `catch` already reports that and clears the cells. `ReadGrid` looks at the new keys only once both cell sizes are positive, so they have no effect in a file without a usable grid.

A `count` larger than the number of cells that fit is less serious. The cells found are correct, so I keep them and log how many of the promised ones are inside the picture. With `count` 10 in the example, the eight cells remain and the warning names both numbers. It usually means that the picture was resized without its JSON, and that is worth telling the artist.

Tests should go through `GetSheet`, since it hands out the `cells` vector. They should pin down the example with its border and gaps, the shortened last row, and a plain grid that gives the same rectangles as before. They should also cover a negative `spacing`, which must end with a warning and square cells, and a `count` that is too large, which must keep the cells and warn.

@@ -17,6 +17,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A grid of equal cells in a sheet, in pixels.
+struct Grid {
+    int cellWidth = 0, cellHeight = 0;
+    int margin = 0;   // left free around the grid
+    int spacing = 0;  // left free between neighbouring cells
+    int count = 0;    // the cells in use; 0 for all that fit
+};
+
+// False when the sheet gives no usable cell size. Throws on a value of the wrong type.
+bool ReadGrid(const nlohmann::json& j, Grid& g) {
+    g.cellWidth = j.value("cellWidth", 0);
+    g.cellHeight = j.value("cellHeight", g.cellWidth);
+    if (g.cellWidth <= 0 || g.cellHeight <= 0) return false;
+    g.margin = j.value("margin", 0);
+    g.spacing = j.value("spacing", 0);
+    g.count = j.value("count", 0);
+    return true;
 }
 
 bool ReadRect(const nlohmann::json& j, SDL_Rect& r) {
@@ -25,6 +44,18 @@
         return false;
     r = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
     return true;
+}
+
+// The cells of a grid that lie inside a picture of this size, row by row.
+std::vector<SDL_Rect> GridCells(const Grid& g, int width, int height) {
+    std::vector<SDL_Rect> cells;
+    const int right = width - g.margin, bottom = height - g.margin;
+    for (int y = g.margin; g.cellHeight <= bottom - y; y += g.cellHeight + g.spacing)
+        for (int x = g.margin; g.cellWidth <= right - x; x += g.cellWidth + g.spacing) {
+            if (g.count > 0 && cells.size() == static_cast<std::size_t>(g.count)) return cells;
+            cells.push_back({x, y, g.cellWidth, g.cellHeight});
+        }
+    return cells;
 }
 
 }  // namespace
@@ -185,7 +216,10 @@
 
 // The cells of a sheet, from its JSON beside the picture: {"cells": [[x, y, w, h], ...]} in
 // pixels from the top-left corner, or {"cellWidth": W, "cellHeight": H} for a grid read row by
-// row. Without a usable file the sheet is a row of square cells as high as the picture.
+// row. A grid may also give "margin" (pixels left free around it), "spacing" (pixels between its
+// cells) and "count" (the cells in use, when the last row is not full); without them the cells
+// touch, start in the corner and fill the picture. Without a usable file the sheet is a row of
+// square cells as high as the picture.
 std::vector<SDL_Rect> SpriteCache::ReadCells(const std::filesystem::path& json, int width,
                                              int height, Log& log) {
     std::vector<SDL_Rect> cells;
@@ -208,10 +242,20 @@
                     }
                     cells.push_back(r);
                 }
-            } else if (int cw = j.value("cellWidth", 0), ch = j.value("cellHeight", cw);
-                       cw > 0 && ch > 0) {
-                for (int y = 0; y + ch <= height; y += ch)
-                    for (int x = 0; x + cw <= width; x += cw) cells.push_back({x, y, cw, ch});
+            } else if (Grid grid; ReadGrid(j, grid)) {
+                // A negative spacing could keep the grid from ever advancing.
+                const int limit = std::max(width, height);
+                if (grid.margin < 0 || grid.margin > limit || grid.spacing < 0 ||
+                    grid.spacing > limit || grid.count < 0) {
+                    log.Warning("sprite sheet " + json.string() +
+                                ": margin, spacing or count is out of range; using square cells");
+                } else {
+                    cells = GridCells(grid, width, height);
+                    if (cells.size() < static_cast<std::size_t>(grid.count))
+                        log.Warning("sprite sheet " + json.string() + ": only " +
+                                    std::to_string(cells.size()) + " of its " +
+                                    std::to_string(grid.count) + " cells are inside the picture");
+                }
             }
         } catch (const nlohmann::json::exception& e) {
             log.Warning("sprite sheet " + json.string() + ": " + e.what() + "; using square cells");
